When the agent host drops a caller's signed approval answer, because the relay connection is lost during the key lookup or because too many lookups are pending, the room is told nothing. The caller believes they have answered while the request waits. The room should get a notice asking for a new answer, at most once a minute per request, and stderr should record answers lost with the connection.

An approval answer can only be checked once the relay has returned the caller's keys, and two paths give up on that lookup. `on_relay_lost` calls `key_queries_.clear()`, which discards the pending lookups together with their callbacks and reports it nowhere. `on_approval_response` returns early when `key_queries_.size()` or `for_this` reaches its limit, and there the only trace is a line on stderr, which the person in the room does not read. In both cases the request is still in `waiting_`, so a second answer would work, but the caller has no reason to send one. They probably learn of the problem only when the request expires.

The missing piece is the message, so I leave the handling itself alone. Repeating the lookups after a reconnect would also be possible, but it means keeping answers across connections and deciding how long they stay valid, which is a larger change in behaviour. The existing comment already says that these requests can be answered again until their timers expire, so asking for a new answer fits the present design. `RelayClient::send` keeps queued frames across reconnections, so a notice issued while the connection is down can go out on the next one. I still have to check that sending from inside the disconnect callback is safe in the client.

One invocation can hold several lookups, and a caller can press the button repeatedly, so the notices need a limit. `NoticeThrottle` allows one notice per key in any sliding minute, and I use the invocation id as the key in both places. This also keeps the budget separate from the notices for refused mentions, as long as their keys are never bare invocation ids. The consequence is that a limit notice followed within the minute by a lost connection produces no second notice. That is acceptable, because the first one already asks the caller to answer again.

Suppose `inv_0123456789abcdef` for adapter `helper` is waiting with two lookups pending when the connection drops. At present both entries vanish without any output. With the change, stderr gets one line per dropped answer, and the room gets one notice beginning with `@helper`, saying that the connection was interrupted and the answer could not be checked. If instead `for_this` equals `MAX_KEY_QUERIES_PER_INVOCATION` when another answer arrives, the present code only writes to stderr. The new code writes the same line and also tells the room that this answer was not processed and should be sent again later.

A lookup may outlive its request, for example when the request has been cancelled, so the loop skips ids that are no longer in `waiting_`; otherwise the room would be asked to answer something that is gone. The lookups are still cleared afterwards, and anonymous runs are still stopped as before. A test should pin down that two lost lookups for one request give a single notice, that a lookup without a waiting request gives none, and that a fresh answer after reconnecting is still checked.

@@ -317,7 +317,21 @@
 
 void Agent::on_relay_lost() {
   // Drops the lookups but leaves waiting_ alone: those requests can still be answered again until
-  // their timers expire.
+  // their timers expire. The caller has to be told, since the answer already sent is never checked.
+  const int64_t now = now_ms();
+  for (const auto& [query, lookup] : key_queries_) {
+    const std::string& id = lookup.invocation_id;
+    auto it = waiting_.find(id);
+    // The request may have been decided, cancelled or expired while the lookup was pending.
+    if (it == waiting_.end()) continue;
+    std::cerr << "agent-host: approval-response for " << id
+              << " dropped: the relay connection was lost before the caller's keys arrived\n";
+    // Several lookups can belong to one invocation; throttling by its id sends one notice.
+    if (!refusal_notices_.allow(id, now)) continue;
+    const Request& req = it->second.request;
+    notice(req.caller.origin.room,
+           "@" + req.adapter->id + "：与中继的连接中断，审批答复未能核对，请重新答复。");
+  }
   key_queries_.clear();
   // The relay forgets every connection when it restarts, and numbers new ones afresh: the
   // connection an anonymous run is bound to cannot be told apart from a stranger's any more.
@@ -399,6 +413,11 @@
   if (key_queries_.size() >= MAX_KEY_QUERIES || for_this >= MAX_KEY_QUERIES_PER_INVOCATION) {
     std::cerr << "agent-host: approval-response for " << response->invocation_id
               << " ignored: too many key lookups are waiting for the relay\n";
+    // The request keeps waiting, so the caller is asked to answer again. Throttled by invocation
+    // id, because repeated answers are what leads here.
+    if (refusal_notices_.allow(response->invocation_id, now))
+      notice(sender.room, "@" + w.request.adapter->id +
+                              "：等待核对的审批答复过多，本次答复未处理，请稍后重新答复。");
     return;
   }
   // The counter starts at "q1" and is not reset when the relay is lost, so a late reply to an old
